When a check in the screen scale and display mode tests compares a whole `ScreenScale`, `RoomFit`, `DisplayMode` or designed point and fails, GoogleTest shows the structs as raw bytes, so nobody can read which number is wrong. The border checks say only that a value is true, and the damaged-setting checks print stored text such as an empty string or a trailing newline bare. Make these failures state the fields by name, with doubles precise enough to tell unequal values apart, and show the stored text and captured warnings unambiguously. What is checked stays the same.

The checks on scaling and display modes mostly compare whole structs with `EXPECT_EQ`. That is a good way to state the expectation, because one line fixes the factor and the position together. The weakness appears only on failure. `ScreenScale`, `RoomFit`, `DisplayMode` and `PixelPoint` have a defaulted `operator==`, but no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of each object.

Take the first full-screen check, which expects `ScreenScale{2, 383, 131}` for a surface of 1920 by 1080. Suppose the centring goes wrong by one pixel and yields a left of 382. With four-byte little-endian integers, the present check reports a 12-byte object whose bytes are 02-00 00-00 7E-01 00-00 83-00 00-00, against one with 7F-01 in the middle. The reader has to split the bytes into integers and convert them from hexadecimal. With the new check the same failure reads "factor 2 at left 382, top 131" against "factor 2 at left 383, top 131", and the faulty field is obvious.

`DisplayMode` is worse in one respect. It holds a `bool` followed by an `int`, so there are normally padding bytes between the two fields. A byte dump includes them, and their contents need not match even where the modes are equal. Two dumps can therefore differ in places that have nothing to do with the failure. Describing the fields by name avoids that confusion.

`RoomFit` needs more care, because it holds three doubles and its `operator==` compares them exactly. The phone case expects a factor of `2.0 / 3`, and a stream at its default precision prints that as 0.666667. A result that is off in the last bit would print the same six digits, so the message would show two identical values and call them different. I set the precision to `max_digits10`, which gives 0.66666666666666663 for the expected factor. Any two different finite doubles then get different texts.

The obvious remedy is to define `PrintTo` for these types, so that `EXPECT_EQ` could stay as it is. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to be in namespace `zol` itself and not in the unnamed namespace. The printer templates for a type are shared across a test binary, and another test source that prints the same type without seeing that function would instantiate them differently. That breaks the one-definition rule, and the linker might keep either version. Putting the printers next to the types would solve this, but it means changing headers of the program for the sake of test output.

Instead I keep everything local to the unnamed namespace. Overloads of `describe` turn a value into text, and `sameValue` is a predicate formatter that compares two values and builds the message. `EXPECT_PRED_FORMAT2` is part of GoogleTest's public interface, it passes the source text of both arguments, and it still accepts a streamed message. The checks remain non-fatal, exactly like `EXPECT_EQ`, so a failure in one iteration of a loop does not hide later ones.

The order of the definitions matters. `sameValue` is a template, and argument-dependent lookup does not look inside the unnamed namespace, so the `describe` overloads have to be declared before it. The template also takes two separate type parameters, because `toDesigned` gives a `std::optional<PixelPoint>` while the expected side is a plain `PixelPoint`. A single overload of `describe` taking the optional serves both, since a point converts to it implicitly.

The same overload helps with the black border. Those three checks use `EXPECT_FALSE` on the optional, so a failure says that the value is true and nothing about the point that was returned. Consider the surface point (6, 3) with factor 2 and the screen placed at (7, 3). An implementation that forgot the border test and relied on truncating integer division would return (0, 0). Today the message only says that the value is not false. Comparing against `std::nullopt` asserts precisely the same condition, and the new message contains "point (0, 0)" against "no point of the screen". That hints strongly at the cause.

In that loop the present checks also stream a bare `factor`, which appears in the output as a lone number. I stream `describe(scale)` there, so the reader also gets the offset of the screen. The offset is worth having, because the surface coordinates in these checks are worked out from it.

The damaged-value test has a different problem. It streams `bad` as it stands, and several of its inputs are chosen because they are awkward. The empty string prints as nothing at all, " 1" is easily read as "1", and "2\n" looks like 2 followed by a line break. `testing::PrintToString` puts quotes around a `std::string` and escapes control characters, so those inputs appear as "", " 1" and "2\n" with the backslash visible. I label this text as the stored value.

The warnings deserve the same treatment. The check that the text mentions `fullscreen` compares a position with `npos`, so its failure gives a position and the input but not the warning itself. For `window_scale` the captured text is searched in place and then lost. I keep it in a variable and show it, escaped, in both loops. For the one-line check the escaping is especially useful, because a second warning shows up as an extra \n within one quoted string.

Some details must not shift. `EXPECT_PRED_FORMAT2` evaluates each value argument once, so `preferences.load()` still runs once inside its check, followed by the deliberate second call that tests for a single warning. In the `window_scale` loop, stderr is still collected only after the load has run. Checks on a single integer, such as those on `.factor` or `windowFactor`, stay with `EXPECT_EQ`, since GoogleTest prints integers well already.

No new test case is needed, since the expectations themselves do not move and every compared value stays as it is. What has to be confirmed is that the file compiles with the mixed optional and point comparisons and that all the checks still pass. To look at the messages themselves, it is enough to alter one expected number of each type temporarily and read the output. I would do that for a `RoomFit` in particular, to see that the digits distinguish neighbouring doubles.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace zol {
@@ -15,14 +18,48 @@
 
 constexpr PixelSize kPlay{577, 409};
 
+// What a failed check says of a value: its fields by name, where GoogleTest
+// alone would show the bytes of the struct.
+std::string describe(const ScreenScale& scale) {
+    return "factor " + std::to_string(scale.factor) + " at left " + std::to_string(scale.left) + ", top " +
+           std::to_string(scale.top);
+}
+
+// In enough digits to tell any two doubles apart, since they are compared exactly.
+std::string describe(const RoomFit& fit) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "factor " << fit.factor << " at left " << fit.left << ", top " << fit.top;
+    return out.str();
+}
+
+std::string describe(const std::optional<PixelPoint>& point) {
+    if (!point) return "no point of the screen";
+    return "point (" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
+}
+
+std::string describe(const DisplayMode& mode) {
+    return std::string(mode.fullScreen ? "full screen" : "in a window") + ", window factor " +
+           std::to_string(mode.windowFactor);
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values described on failure.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Actual& actual,
+                                   const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << describe(actual)
+                                       << "\nExpected: " << expectedText << "\nWhich is: " << describe(expected);
+}
+
 TEST(ScreenScaleTest, FullScreenTakesTheLargestWholeFactorThatFitsAndCentresIt) {
-    EXPECT_EQ(fitCentred(kPlay, {1920, 1080}), (ScreenScale{2, 383, 131}));
-    EXPECT_EQ(fitCentred(kPlay, {3840, 2160}), (ScreenScale{5, 477, 57}));
+    EXPECT_PRED_FORMAT2(sameValue, fitCentred(kPlay, {1920, 1080}), (ScreenScale{2, 383, 131}));
+    EXPECT_PRED_FORMAT2(sameValue, fitCentred(kPlay, {3840, 2160}), (ScreenScale{5, 477, 57}));
     // Exactly three times wide, a pixel short of three times high.
     EXPECT_EQ(fitCentred(kPlay, {3 * 577, 3 * 409 - 1}).factor, 2);
-    EXPECT_EQ(fitCentred(kPlay, {3 * 577, 3 * 409}), (ScreenScale{3, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, fitCentred(kPlay, {3 * 577, 3 * 409}), (ScreenScale{3, 0, 0}));
     // A phone-sized surface never shrinks the screen; it shows from the top left.
-    EXPECT_EQ(fitCentred(kPlay, {360, 640}), (ScreenScale{1, 0, 115}));
+    EXPECT_PRED_FORMAT2(sameValue, fitCentred(kPlay, {360, 640}), (ScreenScale{1, 0, 115}));
     EXPECT_EQ(fitCentred({0, 0}, {800, 600}).factor, 1);
 }
 
@@ -34,14 +71,18 @@
         const ScreenScale scale{factor, 7, 3};
         const play::PixelRect painted = scale.toSurface(designed);
         const int right = painted.left + painted.width - 1, bottom = painted.top + painted.height - 1;
-        EXPECT_EQ(scale.toDesigned({painted.left, painted.top}, kPlay), (PixelPoint{10, 20})) << factor;
-        EXPECT_EQ(scale.toDesigned({right, bottom}, kPlay), (PixelPoint{39, 24})) << factor;
-        EXPECT_EQ(scale.toDesigned({right + 1, bottom + 1}, kPlay), (PixelPoint{40, 25})) << factor;
-        EXPECT_EQ(scale.toDesigned({painted.left - 1, painted.top - 1}, kPlay), (PixelPoint{9, 19})) << factor;
+        const std::string shown = "shown at " + describe(scale);
+        EXPECT_PRED_FORMAT2(sameValue, scale.toDesigned({painted.left, painted.top}, kPlay), (PixelPoint{10, 20}))
+            << shown;
+        EXPECT_PRED_FORMAT2(sameValue, scale.toDesigned({right, bottom}, kPlay), (PixelPoint{39, 24})) << shown;
+        EXPECT_PRED_FORMAT2(sameValue, scale.toDesigned({right + 1, bottom + 1}, kPlay), (PixelPoint{40, 25}))
+            << shown;
+        EXPECT_PRED_FORMAT2(sameValue, scale.toDesigned({painted.left - 1, painted.top - 1}, kPlay),
+                            (PixelPoint{9, 19})) << shown;
         // The black border is no part of the screen.
-        EXPECT_FALSE(scale.toDesigned({6, 3}, kPlay)) << factor;
-        EXPECT_FALSE(scale.toDesigned({7 + 577 * factor, 3}, kPlay)) << factor;
-        EXPECT_FALSE(scale.toDesigned({7, 3 + 409 * factor}, kPlay)) << factor;
+        EXPECT_PRED_FORMAT2(sameValue, scale.toDesigned({6, 3}, kPlay), std::nullopt) << shown;
+        EXPECT_PRED_FORMAT2(sameValue, scale.toDesigned({7 + 577 * factor, 3}, kPlay), std::nullopt) << shown;
+        EXPECT_PRED_FORMAT2(sameValue, scale.toDesigned({7, 3 + 409 * factor}, kPlay), std::nullopt) << shown;
     }
 }
 
@@ -52,7 +93,8 @@
 TEST(ScreenScaleTest, AScreenFillsTheRoomOfAPhoneInProportion) {
     // 390 x 844 at 3 device pixels each, the controls below: twice fits
     // nearly as well as 2.03 times, and keeps the pictures' pixels square.
-    EXPECT_EQ(fitToRoom(kPlay, {1170, 1900}, 3), (RoomFit{2.0 / 3, 8.0 / 3, (1900 - 818) / 2 / 3.0}));
+    EXPECT_PRED_FORMAT2(sameValue, fitToRoom(kPlay, {1170, 1900}, 3),
+                        (RoomFit{2.0 / 3, 8.0 / 3, (1900 - 818) / 2 / 3.0}));
     // On its side the height rules: 2.83 times, where twice would lose a
     // third; both edges of the limiting side touch the room's.
     const RoomFit side = fitToRoom(kPlay, {1632, 1170}, 3);
@@ -69,10 +111,10 @@
     EXPECT_DOUBLE_EQ(small.factor, 360.0 / 577);
     EXPECT_EQ(small.top, std::floor((640 - 409 * 360.0 / 577) / 2));
     // A large window, three times exactly.
-    EXPECT_EQ(fitToRoom(kPlay, {3 * 577, 3 * 409 + 10}, 1), (RoomFit{3, 0, 5}));
+    EXPECT_PRED_FORMAT2(sameValue, fitToRoom(kPlay, {3 * 577, 3 * 409 + 10}, 1), (RoomFit{3, 0, 5}));
     // No room yet (a page still laid out) leaves the designed size.
-    EXPECT_EQ(fitToRoom(kPlay, {0, 640}, 2), RoomFit{});
-    EXPECT_EQ(fitToRoom(kPlay, {360, 640}, 0), RoomFit{});
+    EXPECT_PRED_FORMAT2(sameValue, fitToRoom(kPlay, {0, 640}, 2), RoomFit{});
+    EXPECT_PRED_FORMAT2(sameValue, fitToRoom(kPlay, {360, 640}, 0), RoomFit{});
 }
 
 TEST(ScreenScaleTest, WindowStepsStayBetweenTheDesignedSizeAndWhatFitsTheMonitor) {
@@ -85,12 +127,12 @@
     mode = changedMode(mode, DisplayCommand::Larger, room);
     EXPECT_EQ(mode.windowFactor, 2);
     mode = changedMode(mode, DisplayCommand::ToggleFullScreen, room);
-    EXPECT_EQ(mode, (DisplayMode{true, 2}));
+    EXPECT_PRED_FORMAT2(sameValue, mode, (DisplayMode{true, 2}));
     mode = changedMode(mode, DisplayCommand::DesignedSize, room);
-    EXPECT_EQ(mode, (DisplayMode{true, 1}));
+    EXPECT_PRED_FORMAT2(sameValue, mode, (DisplayMode{true, 1}));
     // A factor kept from a larger monitor shrinks to what this one holds;
     // full screen fits each screen on its own.
-    EXPECT_EQ(screenScale({false, 5}, ScreenId::Title, room), (ScreenScale{2, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, screenScale({false, 5}, ScreenId::Title, room), (ScreenScale{2, 0, 0}));
     EXPECT_EQ(screenScale({true, 1}, ScreenId::Title, {1920, 1080}).factor, 4);
     EXPECT_EQ(screenScale({true, 1}, ScreenId::Play, {1920, 1080}).factor, 2);
 }
@@ -98,9 +140,9 @@
 TEST(DisplayPreferencesTest, TheModeIsKeptApartFromTheBestValues) {
     sim::SimSettingsStore store;
     DisplayPreferences preferences(store);
-    EXPECT_EQ(preferences.load(), DisplayMode{});
+    EXPECT_PRED_FORMAT2(sameValue, preferences.load(), DisplayMode{});
     preferences.save({true, 3});
-    EXPECT_EQ(DisplayPreferences(store).load(), (DisplayMode{true, 3}));
+    EXPECT_PRED_FORMAT2(sameValue, DisplayPreferences(store).load(), (DisplayMode{true, 3}));
     EXPECT_EQ(store.read("zolbas", "display", "fullscreen"), "1");
     EXPECT_EQ(store.read("zolbas", "display", "window_scale"), "3");
     EXPECT_FALSE(store.read("ZOL", "1", "HI"));
@@ -113,18 +155,24 @@
         store.write("zolbas", "display", "window_scale", "3");
         DisplayPreferences preferences(store);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(preferences.load(), (DisplayMode{false, 3})) << bad;
+        // Quoted and escaped, so that blanks and line ends can be seen.
+        const std::string stored = "stored value " + testing::PrintToString(bad);
+        EXPECT_PRED_FORMAT2(sameValue, preferences.load(), (DisplayMode{false, 3})) << stored;
         preferences.load();
         const std::string warnings = testing::internal::GetCapturedStderr();
-        EXPECT_NE(warnings.find("fullscreen"), std::string::npos) << bad;
-        EXPECT_EQ(warnings.find('\n'), warnings.size() - 1) << bad << ": " << warnings;
+        const std::string said = stored + ", warnings " + testing::PrintToString(warnings);
+        EXPECT_NE(warnings.find("fullscreen"), std::string::npos) << said;
+        EXPECT_EQ(warnings.find('\n'), warnings.size() - 1) << said;
     }
     for (const std::string bad : {"0", "17", "99999999999", "+2", "0x2", "2\n"}) {
         sim::SimSettingsStore store;
         store.write("zolbas", "display", "window_scale", bad);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(DisplayPreferences(store).load().windowFactor, 1) << bad;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("window_scale"), std::string::npos) << bad;
+        const std::string stored = "stored value " + testing::PrintToString(bad);
+        EXPECT_EQ(DisplayPreferences(store).load().windowFactor, 1) << stored;
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        EXPECT_NE(warnings.find("window_scale"), std::string::npos)
+            << stored << ", warnings " << testing::PrintToString(warnings);
     }
 }
 
